The translation configuration dialog reads the .CNF record when it opens and writes that whole record back on OK. If something else rewrites the file in between, for example a rebuild of the translation, OK silently puts the old record over the new one.

OK should notice that the file has changed and tell the user instead of saving. The dialog should stay open, keep what was typed, show the file's new text in untouched fields, and let another OK save into the new record. If the file is now short or damaged, say so and leave it alone. A file that cannot be read at that moment is handled as today.

The weakness is in OnOk. It returns early when record_fault is set, otherwise it calls fnReadScreen, builds the file name and calls WriteTranslation. Nothing there looks at the file again. The record in qv::Config().edit.Translation dates from the opening of the dialog, and the dialog can stay open for any length of time.

The user edits just three text fields, but the save writes the whole record. So the damage from an outdated copy goes beyond a name or a directory. Everything else in the record also returns to its old state, and that part probably describes the text files that a rebuild has just replaced. The user sees no message, because the write itself succeeds.

A concrete case: the record is read with the name "Tiny" and the data directory "old". While the dialog is open, another program writes the file with the directory "new". The user changes the name to "Tiny Text" and chooses OK. Under the present lines the file ends up with "Tiny Text" and "old", so the other program's change is lost. Under the new lines the first OK saves nothing, shows a message, and puts "new" into the directory field. The second OK writes "Tiny Text" and "new".

To detect the change I need the record as it was read, and edit.Translation is exactly that until fnReadScreen copies the controls into it. So the comparison belongs before fnReadScreen, and no extra state is necessary. The one complication is a failed save: by then the three fields in the record already hold the typed text, and the next OK would mistake that for a change on disk. I therefore take a copy before fnReadScreen and put it back when WriteTranslation fails. The controls still show the edits, so the user can try again as before.

The comparison must read the file without disturbing the record held. ReadTranslation decodes straight into edit.Translation today, so I give it a record parameter and let ReadRecord pass the editor's own record. This is the overload local to the unnamed namespace. The one-argument ReadTranslation that config.h declares for the selection dialog is a different function and keeps its signature.

ChangedOnDisk encodes both records and compares the resulting bytes. Comparing the structures with memcmp would also work if they have no padding, but I would have to check that, whereas the encoded form is what the file stores. Both sides pass through the same decode and encode, so an untouched file compares equal. A read that returns fewer than kTranslationBytes counts as a change regardless of content, because ReadTranslation lays a short file over zeros, and a file that merely lost trailing zeros would otherwise look the same.

When the file has changed, there are simpler responses than the one I choose. A yes/no question whether to overwrite would offer the harmful result as one of its two answers. A flat refusal would force the user to cancel and type everything again. Taking up the new record and leaving the typed text in place loses neither side's work, and it needs one more OK, which the user gives after having seen the message.

Leaving all three controls alone would not be enough, though. In the example, the directory field would still show "old", and the second OK would write it back. So TakeUpChange first collects the fields whose control text still equals the held record's text, and after the reread it shows the new text in those. Both texts are cut to f.kept for this test, because characters beyond that are dropped on OK anyway. Where the user and the other program changed the same field, the typed text stays, and the message says that what was typed is kept.

The reread goes through ReadRecord, so the new record has to pass the same tests as one read at opening. If it returns a fault, I restore the held record, show the fault and leave record_fault empty. OK then stays usable: if the other program was only halfway through writing, a later OK finds the finished file and takes it up. If the file stays damaged, each OK reports it again and Cancel is the way out. Today the same OK would overwrite such a file with the old record.

A file that cannot be read at all when OK is chosen is a different matter. ChangedOnDisk returns false in that case, and the save goes ahead and succeeds or fails exactly as it does now. There is no second record to protect there, and the existing "could not be written" message already covers the failure. A short interval also remains between the comparison and the write. Closing it would take a lock that other programs respect, which is out of proportion for this dialog.

Two small helpers keep the rules in one place. ShowField holds the two lines that fnUpdateScreen uses to fill a control, and TakeUpChange needs the same for single fields. KeptText holds the query that fnReadScreen makes, cut to f.kept. fnReadScreen still copies the text with its NUL and nothing beyond it, so the bytes after the NUL stay as they were read. After a reread those are the new file's bytes, which is what I want.

A test should rewrite the .CNF from inside the running dialog with a different data directory, set a new name, and send DID_OK. It should find the file untouched, the dialog still open, the new directory in its control and the typed name in its own. A second DID_OK should then store both. Further cases are a file cut short in the meantime, which must stay short after OK, and a failed save followed by a successful one, which must not report a change. An OK on an unchanged file must still save at once without any message.

@@ -52,10 +52,10 @@
   WinMessageBox(HWND_DESKTOP, owner, text.c_str(), "Error", 0, MB_OK | MB_WARNING | MB_MOVEABLE);
 }
 
-// Reads up to one record of the file into Translation, a short file laid
+// Reads up to one record of the file into *record, a short file laid
 // over zeros; *pulBytes gets how many bytes came. Returns 0, or -1 when the
 // file cannot be opened for reading and writing or cannot be read.
-SHORT ReadTranslation(PCSZ szFilename, ULONG* pulBytes) {
+SHORT ReadTranslation(PCSZ szFilename, TRANSLATION* record, ULONG* pulBytes) {
   *pulBytes = 0;
   HFILE hf = 0;
   ULONG action = 0;
@@ -68,7 +68,7 @@
   const APIRET rc = DosRead(hf, image.data(), static_cast<ULONG>(image.size()), pulBytes);
   (void)DosClose(hf);
   if (rc != NO_ERROR) return -1;
-  (void)qv::DecodeTranslation(image, &qv::Config().edit.Translation);  // a whole image: cannot fail
+  (void)qv::DecodeTranslation(image, record);  // a whole image: cannot fail
   return 0;
 }
 
@@ -82,7 +82,7 @@
   }
   const std::string cnf = CnfName();
   ULONG bytes = 0;
-  if (ReadTranslation(cnf.c_str(), &bytes) != 0) {
+  if (ReadTranslation(cnf.c_str(), &qv::Config().edit.Translation, &bytes) != 0) {
     return "The configuration file " + cnf + " cannot be read; it cannot be edited.";
   }
   if (bytes < kTranslationBytes) {
@@ -101,14 +101,24 @@
   return {};
 }
 
+// Puts the record's text of a field into its control.
+void ShowField(HWND hwnd, const Field& f) {
+  const std::string text(f.text, strnlen(f.text, f.size));
+  WinSetDlgItemText(hwnd, f.id, text.c_str());
+}
+
+// The text of a field's control, cut to what an OK keeps.
+std::string KeptText(HWND hwnd, const Field& f) {
+  std::vector<CHAR> text(f.kept + 1, '\0');
+  WinQueryDlgItemText(hwnd, f.id, static_cast<LONG>(text.size()), text.data());
+  return std::string(text.data(), strnlen(text.data(), f.kept));
+}
+
 // Puts the prefix and the three edited fields into fields 8001 to 8004.
 // Returns 0.
 SHORT fnUpdateScreen(HWND hwnd) {
   WinSetDlgItemText(hwnd, IDC_EDIT_ABBREVIATION, qv::Config().edit.szPrefix);
-  for (const Field& f : EditedFields()) {
-    const std::string text(f.text, strnlen(f.text, f.size));
-    WinSetDlgItemText(hwnd, f.id, text.c_str());
-  }
+  for (const Field& f : EditedFields()) ShowField(hwnd, f);
   return 0;
 }
 
@@ -117,9 +127,8 @@
 // unchanged field writes back the same bytes. Returns 0.
 SHORT fnReadScreen(HWND hwnd) {
   for (const Field& f : EditedFields()) {
-    std::vector<CHAR> text(f.kept + 1, '\0');
-    WinQueryDlgItemText(hwnd, f.id, static_cast<LONG>(text.size()), text.data());
-    std::memcpy(f.text, text.data(), strnlen(text.data(), f.kept) + 1);
+    const std::string text = KeptText(hwnd, f);
+    std::memcpy(f.text, text.c_str(), text.size() + 1);
   }
   return 0;
 }
@@ -166,13 +175,57 @@
   return MRFROMLONG(TRUE);
 }
 
-// A failed save is reported and the dialog stays open with the edits, to
-// try again or cancel.
+// Whether the file no longer holds the record as it was read: something
+// else has written it since. A file that cannot be read counts as
+// unchanged; the save deals with it.
+bool ChangedOnDisk(PCSZ szFilename) {
+  TRANSLATION now{};
+  ULONG bytes = 0;
+  if (ReadTranslation(szFilename, &now, &bytes) != 0) return false;
+  if (bytes < kTranslationBytes) return true;
+  std::vector<std::uint8_t> held;
+  std::vector<std::uint8_t> found;
+  qv::EncodeTranslation(qv::Config().edit.Translation, &held);
+  qv::EncodeTranslation(now, &found);
+  return found != held;
+}
+
+// Reads the changed file's record in place of the one held, for the next OK
+// to save into. A field still as it was read shows the new text; one changed
+// in the dialog keeps what was typed. When the new record may not be written
+// back, the box says why and the held one stays, so the next OK looks again.
+void TakeUpChange(HWND hwnd) {
+  std::vector<Field> untouched;
+  for (const Field& f : EditedFields()) {
+    if (KeptText(hwnd, f) == std::string(f.text, strnlen(f.text, f.kept))) untouched.push_back(f);
+  }
+  const TRANSLATION held = qv::Config().edit.Translation;
+  const std::string fault = ReadRecord();
+  if (!fault.empty()) {
+    qv::Config().edit.Translation = held;
+    Warn(hwnd, fault);
+    return;
+  }
+  for (const Field& f : untouched) ShowField(hwnd, f);
+  Warn(hwnd, "The configuration file " + CnfName() +
+                 " was changed while you were editing it. What you typed is kept and the other "
+                 "fields show what the file holds now; choose OK again to save.");
+}
+
+// A file changed since it was read is not saved over at once: the dialog
+// takes up its record first. A failed save is reported. Both ways the dialog
+// stays open with the edits, to try again or cancel.
 MRESULT OnOk(HWND hwnd) {
   if (!qv::Config().edit.record_fault.empty()) return 0;
+  const std::string cnf = CnfName();
+  if (ChangedOnDisk(cnf.c_str())) {
+    TakeUpChange(hwnd);
+    return 0;
+  }
+  const TRANSLATION as_read = qv::Config().edit.Translation;
   fnReadScreen(hwnd);
-  const std::string cnf = CnfName();
   if (WriteTranslation(cnf.c_str()) != 0) {
+    qv::Config().edit.Translation = as_read;  // what the next OK compares the file with
     WriteDebug(("cannot write " + cnf).c_str(), kModule, __LINE__);
     Warn(hwnd, "The configuration file " + cnf + " could not be written; the file is as it was.");
     return 0;
